On Windows, the path commands only half understand the platform's own paths. A trailing backslash makes `basename` and `extname` return an empty string, makes `dirname` return the folder itself, and survives `resolve`. `dirname` of `C:/docs` gives `C:`, which is not the drive's root, and joining `/` with `b` produces a server name.

Pages should get the same answers with either separator. A root, including a drive behind `\\?\`, should keep one separator if it has any, have no base name, and come back from `dirname` in the separators it was written with. Results on POSIX systems must stay as they are.

The root of the problem is `trim_trailing_separators`. Its loop removes characters while `text.size() > 1 && text.back() == '/'`, so it knows one separator and one root, the single `/`. That is the whole story on POSIX systems. On Windows a path may end in a backslash, which the loop leaves alone, and a root may be longer than one character, which the loop cuts into.

The commands that rely on this helper inherit both faults. For `C:\docs\notes\` on Windows, the helper returns the text unchanged. `basename` then asks `filename()` for the part after the last separator and gets an empty string, and `extname` has the same trouble with a folder such as `C:\site.d\`. `dirname` calls `parent_path()` on the untrimmed path and gets `C:\docs\notes`, which is the folder itself and not its parent.

The opposite fault appears with forward slashes. For `C:/docs`, `parent_path()` gives `C:/`, and the final trim in `dirname` sees three characters ending in `/` and returns `C:`. On Windows that text means the current folder of the drive, not its root, so a page that builds a path from it can land somewhere else.

`join` has a related weakness. It puts a `/` before each later part without looking at what is already there. From `/` and `b` it builds `//b`. A POSIX system is expected to collapse that to `/b`, but on Windows two leading slashes followed by a name denote a server, so normalizing cannot repair it.

I could add a backslash test to the existing loop, but that alone would make things worse: `C:\`, which survives today, would become `C:`. The trimming needs to know where the root ends. So I want one function, `root_size`, that says how many leading bytes belong to the root, and let trimming and splitting stop there.

For the set of separators I derive a constant from `fs::path::preferred_separator`. On POSIX systems that is `/`, so `separators` holds that one character, and a backslash stays an ordinary character in a file name. On Windows it holds both. This avoids a preprocessor branch, and searching for single bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

`root_size` takes the length of the standard library's `root_name()` and adds one if a separator follows. I prefer this to measuring `root_path()`, because implementations may differ in whether repeated slashes count as part of the root, and `///` must still shrink to `/`. The results are 1 for `/a`, 0 for `a`, 3 for `C:\a` and 2 for `C:a`.

One Windows form needs extra care. In `\\?\C:\a` the library's root name is probably just `\\?`, which leaves the drive outside the root. Trimming `\\?\C:\` would then drop its last backslash, and `resolve` would start returning a damaged root that it returns intact today. I therefore extend the root over the drive when the root name has three bytes ending in `?` or `.` and a colon stands at index 5. On POSIX systems the root name is empty, so this branch is not expected to matter there.

With the root known, `dirname` and `basename` are two halves of the same cut, so I introduce `split_path`, which returns the parent and the name as views into the argument. The views are safe because `path` outlives them in both commands, and each result is copied into a `std::string` before the command returns. It also makes the special cases unnecessary: for a lone root the name is empty and the parent is the root, so neither `trimmed == "/"` nor `name == "/"` needs its own test.

Take `C:\docs\notes\` again, which has 14 bytes and a root of 3. The trailing backslash goes, leaving 13 bytes, and the search for a separator stops at offset 8, so the name is `notes`. The parent is the first 8 bytes less their trailing backslash, `C:\docs`. For `C:/docs` the name starts at offset 3, and the parent is `C:/`, which cannot shrink because it is all root.

On a POSIX system, `/a/b/` has a root of 1. The present code trims it to `/a/b` and answers `/a` and `b`, and the split gives the same pair. A bare `b` has an empty parent, so `dirname` still answers `.`, and an empty path does too. One Windows answer changes slightly: `dirname` of a single backslash now returns the backslash, where the comparison with `/` returns a forward slash today. That fits the rule that a root comes back as written.

`extname` keeps its use of `extension()` on the trimmed text and needs no logic of its own; the corrected helper is enough. I leave it off `split_path` because the library may treat a colon inside a name specially, and handing it a bare name could change that for no gain. `resolve` likewise benefits through the helper: with `C:\a\.` normalizing leaves `C:\a\`, which now becomes `C:\a`.

In `join`, the text so far is trimmed down to its root at most, a `/` is added only if it does not already end in a separator, and the leading separators of the later part are skipped. From `/` and `b` this yields `/b`. A part made only of slashes still counts: `a` and `/` build `a/`, which is also what `a//` normalizes to today. `a` and `/b` still give `a/b`, and the first part is taken verbatim, so a server path given first remains one.

A test should pin the POSIX answers first: `/a/b/`, `///`, `b`, the empty path, and a name containing a backslash, which must stay one name. On Windows it should cover `C:\docs\notes\` for the three name commands, `C:/docs` and `\\?\C:\a` for `dirname`, `C:\` and `\\?\C:\` for `resolve`, and `/` with `b` for `join`. The table's keys and the argument names are untouched, so pages call the commands exactly as before.

@@ -29,10 +29,54 @@
 
 Result<std::string> path_arg(const Json& args) { return string_arg(args, "path"); }
 
-// Drops trailing separators, but keeps a lone root.
+// What separates folders on this platform. POSIX systems allow "\" in a file name, so it counts on
+// Windows only. Neither byte can be part of a longer UTF-8 character.
+constexpr std::string_view separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// How many leading bytes of `text` name its root, with one separator if any follows: 1 for "/a",
+// 0 for "a" and, on Windows, 3 for "C:\a" but 2 for "C:a", which is relative to the drive's
+// current folder.
+std::size_t root_size(std::string_view text) {
+  const auto past_separator = [text](std::size_t at) {
+    return at < text.size() && is_separator(text[at]) ? at + 1 : at;
+  };
+  const std::string name = path_text(path_of(text).root_name());
+  // In "\\?\C:\a" and "\\.\C:\a" the library's root name is only the prefix; the drive behind it
+  // belongs to the root as well.
+  const bool prefixed = name.size() == 3 && (name.back() == '?' || name.back() == '.');
+  if (prefixed && text.size() > 5 && text[5] == ':') return past_separator(6);
+  return past_separator(name.size());
+}
+
+// The size of `text` without the separators at its end; its first `root` bytes always stay.
+std::size_t trimmed_size(std::string_view text, std::size_t root) {
+  std::size_t size = text.size();
+  while (size > root && is_separator(text[size - 1])) --size;
+  return size;
+}
+
+// A path cut at its last separator, trailing ones aside. Both parts view the text that was split.
+struct SplitPath {
+  std::string_view parent;  // a root is its own parent; empty for a bare name
+  std::string_view name;    // empty for a root
+};
+
+// "/a//b/" splits into "/a" and "b", and "/a" into "/" and "a".
+SplitPath split_path(std::string_view text) {
+  const std::size_t root = root_size(text);
+  text = text.substr(0, trimmed_size(text, root));
+  std::size_t start = text.size();
+  while (start > root && !is_separator(text[start - 1])) --start;
+  const std::string_view parent = text.substr(0, start);
+  return {parent.substr(0, trimmed_size(parent, root)), text.substr(start)};
+}
+
+// Drops trailing separators, but keeps a root whole: "/a//" becomes "/a" and "///" becomes "/".
+// On Windows "C:\a\" becomes "C:\a", while "C:\" stays.
 std::string trim_trailing_separators(std::string text) {
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // "/a//" becomes "/a" and "///" becomes "/". Only forward slashes are dropped.
+  text.resize(trimmed_size(text, root_size(text)));
   return text;
 }
 
@@ -69,7 +113,8 @@
   for (const auto& part : paths.value()) {
     if (!part.empty()) result /= path_of(part);  // an absolute part starts afresh
   }
-  // Normalizing can leave a final slash, as "/a/." becomes "/a/", so it is trimmed afterwards.
+  // Normalizing can leave a final separator, as "/a/." becomes "/a/", so it is trimmed afterwards.
+  // On Windows that separator is a backslash.
   return Json(trim_trailing_separators(path_text(normalized(result))));
 }
 
@@ -87,8 +132,16 @@
   std::string joined;
   for (const auto& part : paths.value()) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (joined.empty()) {
+      joined = part;
+      continue;
+    }
+    // Exactly one separator goes between two parts: on Windows "/" and "b" must not meet as "//b",
+    // which would name a server.
+    joined = trim_trailing_separators(std::move(joined));
+    if (!is_separator(joined.back())) joined += '/';
+    const std::size_t start = part.find_first_not_of(separators);
+    if (start != std::string::npos) joined.append(part, start, std::string::npos);
   }
   return Json(path_text(normalized(path_of(joined))));
 }
@@ -98,10 +151,9 @@
 Result<Json> dirname(Endpoint&, Json& args) {
   auto path = path_arg(args);
   if (!path) return path.error();
-  const fs::path trimmed = path_of(trim_trailing_separators(path.value()));
-  if (trimmed == "/") return Json("/");
-  const fs::path parent = trimmed.parent_path();
-  return Json(parent.empty() ? std::string(".") : trim_trailing_separators(path_text(parent)));
+  // A root is its own parent and comes back with the separators it was written with.
+  const std::string_view parent = split_path(path.value()).parent;
+  return Json(parent.empty() ? std::string(".") : std::string(parent));
 }
 
 // The extension keeps its dot and is the last one only: "a.tar.gz" gives ".gz", and a name like
@@ -109,6 +161,7 @@
 Result<Json> extname(Endpoint&, Json& args) {
   auto path = path_arg(args);
   if (!path) return path.error();
+  // A trailing separator would hide the name, so "site.d/" is read as "site.d" and gives ".d".
   return Json(path_text(path_of(trim_trailing_separators(path.value())).extension()));
 }
 
@@ -117,8 +170,8 @@
   if (!path) return path.error();
   auto ext = optional_string_arg(args, "ext");
   if (!ext) return ext.error();
-  std::string name = path_text(path_of(trim_trailing_separators(path.value())).filename());
-  if (name == "/") name.clear();
+  // A root has no name and gives an empty string.
+  std::string name(split_path(path.value()).name);
   // The name must be longer than the suffix: "report.txt" without ".txt" is "report", but a file
   // called just ".txt" keeps its name.
   if (ext.value() && name.size() > ext.value()->size() && name.ends_with(*ext.value())) {
